The code that builds player names for the reports does more work than its results need. `ReportName` trims the last name twice, a helper takes a fallback character that is always a blank, `DeletedPlayerText` spells the same wording out for its starred and plain player forms, and `FixedWidthName` asks twice whether the player is in use. The comment explaining the name column also sits on an unrelated trimming helper. Please simplify these spots so that each rule is stated once, beside the code it describes. Report output must stay exactly the same for every player and layout.

The functions here give correct results, so this is purely a matter of how they are written. The same fact is often stated twice: two trims of one last name, two copies of the "PLAYER #nn DELETED" wording, and two calls to `player.InUse()` that have to agree. Someone changing one half of such a pair has to notice the other half. I want to remove those pairs without changing a single character of output, because these strings fill fixed-width report columns.

In `ReportName`, the last name is trimmed, cut to `lastNameLimit` and trimmed again. The first trim has no effect on the result. If the name without its padding fits within the limit, the cut leaves that name plus perhaps some padding, and the later trim removes the padding. If the name is longer than the limit, the cut falls inside the name, and the padding is already gone. Either way, one trim after the cut is enough. The reverse choice, keeping only the first trim, would be wrong, because a cut can end on a blank inside the name.

Two inputs show this. For "VAN DYKE" padded to 15 characters with a limit of 4, the present code goes from "VAN DYKE" to "VAN " to "VAN", while the new code cuts straight to "VAN " and trims to "VAN". For "LEE" padded to 15 with a limit of 13, the present code trims to "LEE" and the cut and second trim change nothing. The new code cuts to "LEE" followed by ten blanks, and the trim again gives "LEE". A last name made only of blanks becomes empty in both versions.

There is one trap in that expression. `player.lastName` is a `std::string`, so calling `substr` on it directly would produce a temporary string. Converting it to `std::string_view` first keeps the cut a view into the record, which outlives the call. The result is copied into `name` immediately, so no view is kept. The `std::max(lastNameLimit, 0)` guard has to stay, because a negative limit cast to `std::size_t` would become a huge length and cut nothing. Giving the limit its own constant lets the comment about negative values sit directly on it.

`FirstCharacterOr` takes an `otherwise` character, but both calls pass a blank. The parameter suggests a choice that does not exist, so I fold the blank into the helper and name it `FirstCharacterOrBlank`. It lives in the unnamed namespace, so no other file can depend on its old name. The check that leaves out a blank middle initial still compares with the same value.

In `DeletedPlayerText`, the `STARRED_PLAYER` text is the `PLAIN_PLAYER` text with a star in front, so I build the plain text once and use it for both. For player 5 the starred form is still "*PLAYER # 5 DELETED", and the plain form is the same without the star. `STARRED_PLYR` stays spelled out, since it shortens the word and has no blank before "DELETED"; deriving it from the others would hide that difference. I also keep the `switch` rather than a chain of conditions, because compilers can warn about an enumerator it does not handle. `BLANK` still falls through to the empty string.

`FixedWidthName` really has three cases: a player in use, a deleted player shown as blanks, and a deleted player shown as text. At present the blank case is tested first with a negated `InUse()`, and a conditional expression then asks the same question again. One `if` chain with those three branches asks it once. The arrow is also decided twice, as an extra column in the blank case and as ">" at the end. Holding the ending as a string covers both, because its size is the number of extra columns to blank.

With a width of 19, an arrow and the `BLANK` form, a deleted player gets 19 plus 1 blanks today, and 19 plus `ending.size()`, again 20, afterwards. Without an arrow the ending is empty and the count is 19. A negative width still counts as 0. I considered sending the blank case through `PadWithDots` too, but that function fills with dots, so blanks need their own return. A player in use never reaches that return, even when the layout asks for `BLANK`, exactly as now.

The explanation of the name column currently sits above `WithoutTrailingBlanks`, which knows nothing about arrows or deleted players. I move its content to `FixedWidthName` and give the helper a comment of its own. No signature changes, so the report and export callers need no attention. The existing tests already pin the deleted texts and several names; the cases most worth pinning besides those are a limit that cuts at a blank, a negative limit, and the blank form with and without the arrow.

@@ -8,44 +8,43 @@
 namespace talvora {
 namespace {
 
-// Builds the text that stands for a player in a report column. FixedWidthName takes the name from
-// ReportName for a player in use, or the replacement from DeletedPlayerText, passes it through
-// PadWithDots and adds the arrow last, so the arrow is outside the padded width. The BLANK form
-// skips that path and gives blanks alone.
+// The text up to its last character that is not a blank; empty for a text of blanks alone.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-char FirstCharacterOr(std::string_view text, char otherwise) { return text.empty() ? otherwise : text.front(); }
+// An empty text counts as a blank one.
+char FirstCharacterOrBlank(std::string_view text) { return text.empty() ? ' ' : text.front(); }
 
 }  // namespace
 
 std::string ReportName(const PlayerRecord& player, int lastNameLimit) {
-  // Cut first, so that a last name cut at a blank does not leave that blank before the initials.
-  std::string_view lastName = WithoutTrailingBlanks(player.lastName);
   // A negative limit counts as 0, since the cast would turn it into a huge length that cuts
-  // nothing. "VAN DYKE" with a limit of 4 is cut to "VAN " and trimmed to "VAN".
-  lastName = WithoutTrailingBlanks(lastName.substr(0, static_cast<std::size_t>(std::max(lastNameLimit, 0))));
-  std::string name(lastName);
+  // nothing.
+  const std::size_t limit = static_cast<std::size_t>(std::max(lastNameLimit, 0));
+  // Cut first, so that the one trim removes the record's padding as well as a blank at the cut:
+  // "VAN DYKE" with a limit of 4 is cut to "VAN " and trimmed to "VAN".
+  std::string name(WithoutTrailingBlanks(std::string_view(player.lastName).substr(0, limit)));
   name += ' ';
   // A missing first name still takes its column, so "SMITH" with only the initial Q gives "SMITH",
   // two blanks and "Q".
-  name += FirstCharacterOr(player.firstName, ' ');
-  const char middleInitial = FirstCharacterOr(player.middleInitial, ' ');
+  name += FirstCharacterOrBlank(player.firstName);
+  const char middleInitial = FirstCharacterOrBlank(player.middleInitial);
   if (middleInitial != ' ') name += middleInitial;
   return name;
 }
 
 std::string DeletedPlayerText(int playerNumber, DeletedPlayerForm form) {
   const std::string number = TwoCharacterNumber(playerNumber);
+  const std::string plainText = "PLAYER #" + number + " DELETED";
   switch (form) {
     case DeletedPlayerForm::STARRED_PLAYER:
-      return "*PLAYER #" + number + " DELETED";
+      return "*" + plainText;
     case DeletedPlayerForm::STARRED_PLYR:
       return "*PLYR #" + number + "DELETED";
     case DeletedPlayerForm::PLAIN_PLAYER:
-      return "PLAYER #" + number + " DELETED";
+      return plainText;
     case DeletedPlayerForm::BLANK:
       break;
   }
@@ -63,16 +62,21 @@
   return padded;
 }
 
+// The name, or the text that replaces it, is padded before the arrow is added, so the arrow is
+// outside the padded width. The BLANK form skips the padding and gives blanks alone.
 std::string FixedWidthName(const PlayerRecord& player, int playerNumber, const ReportNameLayout& layout) {
-  const bool arrow = layout.ending == NameEnding::ARROW;
-  if (!player.InUse() && layout.deletedForm == DeletedPlayerForm::BLANK) {
+  const std::string ending = layout.ending == NameEnding::ARROW ? ">" : "";
+  std::string name;
+  if (player.InUse()) {
+    name = ReportName(player, layout.lastNameLimit);
+  } else if (layout.deletedForm == DeletedPlayerForm::BLANK) {
     // The arrow's column is blanked too, so what follows stays in line: a width of 19 with an
     // arrow gives 20 blanks.
-    return std::string(static_cast<std::size_t>(std::max(layout.width, 0) + (arrow ? 1 : 0)), ' ');
+    return std::string(static_cast<std::size_t>(std::max(layout.width, 0)) + ending.size(), ' ');
+  } else {
+    name = DeletedPlayerText(playerNumber, layout.deletedForm);
   }
-  const std::string name = player.InUse() ? ReportName(player, layout.lastNameLimit)
-                                          : DeletedPlayerText(playerNumber, layout.deletedForm);
-  return PadWithDots(name, layout.width, layout.maximumDots) + (arrow ? ">" : "");
+  return PadWithDots(name, layout.width, layout.maximumDots) + ending;
 }
 
 }  // namespace talvora
